The scroll bars of GRNLScrollView get a range and a page step, but the single step stays at Qt's default of 1. A click on a bar arrow or a press of an arrow key therefore moves the document by one pixel, and the wheel is almost as slow. One step should move by a line of the document's font in both directions, and should follow a font change. A document with its own row or column size should be able to state it as a QSize in a dynamic property named `lineScroll`. A step should not exceed the visible extent, and a different single step that a caller has set on a bar should be kept.

updateScrollBars gives each bar a range and a page step, and then a value. It does not touch the single step, so a bar that nobody else configures keeps Qt's default of 1. Since the values are pixel positions, one single step is one pixel. Arrow buttons and arrow keys use that step directly, and a wheel notch is a small multiple of it, usually three. For a document much taller than its view, this makes everything except paging and dragging the slider close to useless.

Take a document 1000 high in a view 200 high, with the bar at 0 and a font whose line spacing is 16. The range is 0 to 800 and the page step is 200. Today one click on the down arrow takes the value to 1, and the same click should take it to 16. With three lines per wheel notch, a notch moves 3 pixels today and should move 48.

The step has to come from the document, because only the document knows how large a line of its content is. Its font is a sensible default: fontMetrics().lineSpacing() is the distance between two text baselines, and it adapts to the user's font size, which a fixed pixel count would not do. I use the same distance horizontally. A character width would be the literal counterpart, but it gives a very short step, and the horizontal direction has no natural line to follow.

Some documents have rows that are taller than a text line, so the font alone is not enough. I want them to be able to state the distance themselves through a dynamic property on the document widget, named `lineScroll` and holding a QSize, with the width for the horizontal bar and the height for the vertical one. A setter on the scroll view would be the other obvious form, but it would put the row height in the wrong place: if the document is replaced, the old value would stay behind. A property on the document moves with it, and the scroll view already observes the document's events in eventFilter.

The two components are independent. QVariant::toSize returns QSize(-1, -1) for a missing or unconvertible property, and a component that is not positive falls back to the font. With the 16 pixel font, QSize(0, 24) therefore gives 24 vertically and 16 horizontally. No separate check for a missing property is needed. Without a document there is nothing to measure, so the distance is 1 in both directions, which equals the Qt default.

A step must not be longer than the page, or a click would skip content that the user has never seen. In a view only 10 pixels high, a 16 pixel step would jump over 6 pixels, so the step is limited to 10 there. Before the view has a size the page step can be 0, so the upper limit is itself kept at 1 or more. That also keeps the bounds passed to std::clamp in a valid order. Because the limit depends on the page step, the single step has to be applied after both setPageStep calls, and it has to be recomputed whenever updateScrollBars runs.

Running on each update creates a risk for callers. The bars are reachable through QAbstractScrollArea, so code elsewhere may set its own single step, and a plain setSingleStep call in updateScrollBars would overwrite it at the next update. I therefore record on the bar the step that was derived last, and derive a new one only while the bar still has that value. A bar without a record counts as untouched if its step is 1. If a caller sets 40, neither 1 nor the recorded value matches, and 40 stays.

That comparison has one limit, which I accept. A caller who deliberately sets exactly the value that the bar has at that moment, for example 1 on a fresh bar, cannot be told apart from a bar that nobody has touched.

The step must also be refreshed when its source changes. eventFilter reacts only to a Resize of the document today, so a larger font that leaves the size alone would keep the old step until some other update came along. FontChange has to lead to the same refresh, and so does a DynamicPropertyChange for `lineScroll`. I compare the property name there, because style sheets and application code set unrelated properties that have nothing to do with scrolling. The comment that speaks only of the resize as being observed has to cover these events too.

All of these events can go through reflectScrolledClipView, as the resize does now. A narrower path that sets only the steps would save a few assignments, but it would be a second place that has to know about the page limit. Font and property changes are rare, so the full update costs nothing that matters. The filter still passes its result on from QAbstractScrollArea::eventFilter, so the document receives its events as before.

Changing the single step emits no valueChanged and leaves the value alone, so the position does not move when a font changes. Positions set from code do not depend on the step either. GRNLSyncScrollingController copies positions with contentOffset and setContentOffset, so it should carry the longer steps to the other views without any adjustment.

A test should show a document larger than the view and check that verticalScrollBar()->singleStep() equals the document's line spacing, then change the font and check again. It should set `lineScroll` to QSize(0, 24) and expect 24 vertically and the font's value horizontally, and clear the property to see the fallback return. Two more cases are worth fixing in place: a view lower than one line, where the step equals the page step, and a bar with a caller's step of 40 that survives a resize. Triggering SliderSingleStepAdd once and reading contentOffset() would confirm that the document really moves by that distance.

@@ -4,6 +4,9 @@
  * setContentOffset both send a point to it, and reflectScrolledClipView then copies the resulting
  * origin back to the bars. Changes of that origin travel the other way, through boundsDidChange
  * and contentViewBoundsChanged, to the delegate.
+ *
+ * One step of a scroll bar moves by a line of the document's font. A document with rows or columns
+ * of another size states them in its dynamic property "lineScroll", a QSize.
  */
 #include "GRNLScrollView.h"
 
@@ -11,11 +14,66 @@
 #include "GRNLScrollViewDelegate.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Optional property of a document: the distance of one step of the horizontal scroll bar (width)
+// and of the vertical one (height).
+constexpr char lineScrollProperty[] = "lineScroll";
+
+// Kept on a scroll bar: the single step that applySingleStep gave it last.
+constexpr char derivedSingleStepProperty[] = "GRNLDerivedSingleStep";
+
+QSize lineScrollForDocument(const QWidget *document)
+{
+    if (!document)
+        return QSize(1, 1);
+    // A missing property converts to QSize(-1, -1), so it falls back to the font like any other
+    // component that is not positive.
+    const QSize requested = document->property(lineScrollProperty).toSize();
+    const int fontLine = document->fontMetrics().lineSpacing();
+    return QSize(requested.width() > 0 ? requested.width() : fontLine,
+                 requested.height() > 0 ? requested.height() : fontLine);
+}
+
+// Expects the page step to be up to date.
+void applySingleStep(QScrollBar *bar, int lineScroll)
+{
+    // A step other than the one derived last, or Qt's default of 1 on a new bar, was set by a
+    // caller and is kept.
+    const QVariant derived = bar->property(derivedSingleStepProperty);
+    if (bar->singleStep() != (derived.isValid() ? derived.toInt() : 1))
+        return;
+    // A step longer than the page would skip content that was never visible.
+    const int step = std::clamp(lineScroll, 1, std::max(1, bar->pageStep()));
+    bar->setSingleStep(step);
+    bar->setProperty(derivedSingleStepProperty, step);
+}
+
+// Whether an event of the document changes what the scroll bars have to show or how far they step.
+bool affectsScrollBars(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+        return true;
+    case QEvent::DynamicPropertyChange:
+        return static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == lineScrollProperty;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GRNLScrollView::GRNLScrollView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -113,6 +171,7 @@
 {
     const QSizeF document = m_contentView->documentRect().size();
     const QSize visible = m_contentView->size();
+    const QSize lineScroll = lineScrollForDocument(documentView());
     // Without the blockers, setRange and setValue would emit valueChanged, which the base class
     // turns into scrollContentsBy, and that would scroll the clip view again in the middle of the
     // update.
@@ -124,6 +183,9 @@
     horizontalScrollBar()->setPageStep(visible.width());
     verticalScrollBar()->setRange(0, std::max(0, int(document.height()) - visible.height()));
     verticalScrollBar()->setPageStep(visible.height());
+    // The single steps are limited by the page steps, so they come after them.
+    applySingleStep(horizontalScrollBar(), lineScroll.width());
+    applySingleStep(verticalScrollBar(), lineScroll.height());
     // The values come after the ranges because a scroll bar clamps its value to the range it has
     // at that moment.
     horizontalScrollBar()->setValue(int(m_contentView->boundsOrigin().x()));
@@ -164,10 +226,11 @@
 
 bool GRNLScrollView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The scrollable extent follows the document's size.
-    if (watched == documentView() && event->type() == QEvent::Resize)
+    // The scrollable extent follows the document's size, the single steps its font and its
+    // lineScroll property.
+    if (watched == documentView() && affectsScrollBars(event))
         reflectScrolledClipView(m_contentView);
-    // The resize is only observed; the base class still decides whether the event goes on to the
+    // These events are only observed; the base class still decides whether the event goes on to the
     // document.
     return QAbstractScrollArea::eventFilter(watched, event);
 }
